`skindump --fields` treats a skin container that it cannot read as a success. If the container's version is 4 or higher, or the inflated data is too short to hold a version, the plain `skindump FILE` stops with a clear message. The `--fields` form should report the same problem as its `error=` line and exit with 1, so that scripts do not mistake default values for a real skin.

`Describe` reads the container version itself. It throws `TFailure` when the four bytes are not there, and again when the version is 4 or more. `DumpFields` has neither check: it loads the skin, asks for the controls and then takes whatever `ParseSkinContainer` returns. That function does not raise in these two cases. For version 4 or more it reads nothing past the version and leaves the contents untouched, and for data too short to hold a version it returns 0. Unless the load itself objects, which its handling of containers makes unlikely, the dump probably goes on to print default fields as if they came from the file.

Take a block that inflates to the four bytes 04 00 00 00. `Describe` prints version 4 and then fails with "unsupported container version 4". Under the present lines, `DumpFields` gets 4 back with no description lines, and nothing in the `try` block rejects it. With the check in place, it prints `error=unsupported container version 4` and returns 1. A block that inflates to just 03 00 gives version 0 today, and will give `error=container too short for its version`.

I move the two conditions into small helpers that both modes call, so the message texts have one home and the modes cannot drift apart again. They stay two functions because `Describe` prints the version between reading it and refusing it, and that output should remain. Testing the result of `ParseSkinContainer` would be shorter, but a returned 0 is ambiguous: it means either missing data or a container that really says version 0, and every version below 4 is meant to be read. Only the read itself can tell these apart, so `DumpFields` has to look at the inflated bytes.

In `DumpFields` I put the check ahead of `LoadFromCompressedStoredSkin`. If the loader does complain about an empty description, the user should still hear the actual cause, which is the version. This means the block is inflated before the load, and I keep those bytes for `ParseSkinContainer` instead of inflating again afterwards. A broken zlib stream then raises its error from `Decompress` rather than from the load. Both probably go through the same inflating code, so the text should match. Everything stays inside the existing `try`, so the `error=` form and the return value of 1 need no extra handling.

A test should run `--fields` on a container with version 4 and on one with fewer than four bytes, and expect the `error=` line, exit code 1 and no `container.` lines. It should also cover a complete container whose version is 0, which must still be dumped, because that is the case a careless check on the returned number would break. For the plain mode, the version 4 case should still show the `@0 version 4` line before the message.

@@ -75,6 +75,19 @@
   return std::to_string(b.Width()) + "x" + std::to_string(b.Height()) + "x" + std::to_string(b.BitsPerPixel());
 }
 
+// Reads the version at the start of an inflated container. Data too short to hold one throws here,
+// because ParseSkinContainer answers 0 for it, which is also a version that can be read.
+std::int32_t ReadContainerVersion(TStream& s) {
+  std::int32_t version = 0;
+  if (!s.ReadInt32(version)) throw TFailure("container too short for its version");
+  return version;
+}
+
+// Refuses the versions of which ParseSkinContainer reads nothing but the number.
+void CheckContainerVersion(std::int32_t version) {
+  if (version >= 4) throw TFailure("unsupported container version " + std::to_string(version));
+}
+
 // --- readable account ---
 
 int Describe(const std::string& path) {
@@ -88,12 +101,11 @@
   std::cout << "inflated container: " << inflated.size() << " bytes\n";
 
   TMemoryStream s(inflated);
-  std::int32_t version = 0;
-  if (!s.ReadInt32(version)) throw TFailure("container too short for its version");
+  const std::int32_t version = ReadContainerVersion(s);
   std::cout << "  @0 version " << version << "\n";
   // Versions 4 and up are refused only after the version is printed, so the output still shows
   // what was found.
-  if (version >= 4) throw TFailure("unsupported container version " + std::to_string(version));
+  CheckContainerVersion(version);
   // Each of the leading pictures is preceded by one flag byte: 0 means a bitmap follows, any other
   // value means none, and a missing byte means the data has ended. The printed size leaves out the
   // flag byte.
@@ -189,11 +201,16 @@
   try {
     LoadStoredSkin(ReadFile(path), skin);
     if (skin.IsEmpty()) throw TFailure("the skin block is empty");
+    // An unreadable container is refused before the load, which would take it
+    // for a skin without pictures or description.
+    const std::vector<std::uint8_t> inflated = skin.Decompress();
+    TMemoryStream s(inflated);
+    CheckContainerVersion(ReadContainerVersion(s));
     data.LoadFromCompressedStoredSkin(skin);
     data.Controls();  // a control section's error is the load's too
     // The container's own account (the skin data keeps neither the version
     // nor the description lines).
-    version = ParseSkinContainer(skin.Decompress(), contents);
+    version = ParseSkinContainer(inflated, contents);
   } catch (const std::exception& e) {
     std::cout << "error=" << e.what() << "\n";
     return 1;
